Some of the window benchmarks report times that do not stand for the work they name. The plain-text indentation run can include building its input page when it is run alone. The colouring run starts its later rounds on a page that is already painted, and it ignores a colouring that stops early. The stamping run prints a time even when pages could not be written or stamped. Each timed round should start from the same prepared state, and a round that does not finish its work should end the benchmark with an error instead of a time.

These benchmarks are only useful if each printed time belongs to the work in the benchmark's name. In three of them this does not hold. The causes differ, but they come down to two faults: preparation leaks into the timed part, or the result of the timed call is ignored. I treat them together because both faults produce a plausible number that is wrong.

BM_IndentOneMegabyteText calls bigPage() inside the timed loop. That function probably builds its string on the first call and returns the same string afterwards. If another benchmark has already run in the process, the page exists and the loop times only the indentation. If a filter selects this benchmark alone, the first iteration also pays for building the page. Binding the page to a reference before the loop moves that cost out of the timing, and the loop body still indents the same text.

BM_TagsColouredOneMegabyte loads the page once and then colours it in every round. Paint stays in the editor, so with three rounds only the first one starts on an unpainted page, while the second and third lay the same formats over existing ones. Splitting fresh text into formatted ranges probably costs something different from repainting ranges that are already split, so the mean mixes two kinds of work. I call clearPaint() between PauseTiming and ResumeTiming, so that all three rounds start without paint. Reloading the text with setText would be the other choice, but clearPaint() is the editor view's own operation for dropping every paint, and it leaves the text alone. I also run it before the first round, where there is nothing to drop, because then every round has the same preparation.

The same benchmark discards the return value of colourOccurrences, which is false when the colouring was stopped. The dialogs here answer Yes, so I do not expect that to happen. If the meaning of the question ever changed, though, the benchmark would look dramatically faster after painting only a small part of the page. Reporting the stop through SkipWithError and leaving the loop makes that case visible.

BM_StampTwoThousandPages has the most serious gap. It copies result.changed into a counter and looks at nothing else, and the counter is overwritten each round. Suppose the volume fills up in the first round after 1,200 pages and the two later rounds succeed. At present the counter ends at 2000 and the short first round is averaged in as if it were complete. With the new check, 1200 differs from kPages, which is 20 times 100 and so 2000, and the benchmark ends with an error after that first round. For a round that stamps all 2,000 pages the counter still shows 2000.

I compare changed with the expected number rather than testing failed, cancelled and diskFull one by one. A single comparison covers those three cases, and it also covers a page that the walk never found. It does not cover a page that was created but written only in part, because such a file could still be stamped and counted. For that reason the preparation closes each stream explicitly and remembers whether it is still good, since a buffered write may only fail on close. If any page failed, the round ends before the timer resumes.

Leaving the loop with break after SkipWithError is what the benchmark library requires in a range-based loop, and it is also allowed while the timer is paused. In the stamping benchmark the final remove_all(base) comes after the loop, so the trees are cleaned up on the error paths too. The folder and page counts become named constants, so that the loops and the comparison cannot drift apart.

To check this, I would run the text indentation alone and then after the others, and expect the two times to agree within noise. A normal stamping run should still show a changed count of 2000. Pointing the temporary directory at a volume that is too small should give one of the two error messages instead of a time.

@@ -66,7 +66,10 @@
 
 // The indentation alone, without the editor.
 void BM_IndentOneMegabyteText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(html::indentByNesting(bigPage(), [](const std::string&) {}).size());
+    // Fetched before the loop: the first call in a process builds the page, which must not be timed
+    // when this benchmark runs alone.
+    const std::string& page = bigPage();
+    for (auto _ : state) benchmark::DoNotOptimize(html::indentByNesting(page, [](const std::string&) {}).size());
 }
 
 void BM_CountTagsOneMegabyte(benchmark::State& state) {
@@ -81,7 +84,17 @@
     QuietDialogs dialogs;
     // Each round colours tag occurrences over the same loaded page. The dialogs answer any
     // question Yes.
-    for (auto _ : state) html::colourOccurrences(l.view, dialogs, html::colourRules(html::ColourSet::Tags));
+    for (auto _ : state) {
+        // The paint of the round before is dropped untimed. Without that, later rounds would only
+        // paint over ranges that were already painted.
+        state.PauseTiming();
+        l.view.clearPaint();
+        state.ResumeTiming();
+        if (!html::colourOccurrences(l.view, dialogs, html::colourRules(html::ColourSet::Tags))) {
+            state.SkipWithError("the colouring stopped before the end of the page");
+            break;
+        }
+    }
 }
 
 void BM_StampTwoThousandPages(benchmark::State& state) {
@@ -90,6 +103,9 @@
     // Clears trees left by earlier runs before the first round.
     fs::remove_all(base);
     QuietDialogs dialogs;
+    constexpr int kFolders = 20;
+    constexpr int kPagesPerFolder = 100;
+    constexpr int kPages = kFolders * kPagesPerFolder;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,17 +113,30 @@
         // the file system far more than files of a tree that has been there.
         const std::string root = base + "/" + std::to_string(round++);
         // 20 folders of 100 files each give 2,000 one-line pages per round.
-        for (int d = 0; d < 20; ++d) {
+        bool written = true;
+        for (int d = 0; d < kFolders; ++d) {
             fs::create_directories(root + "/site/" + std::to_string(d));
-            for (int f = 0; f < 100; ++f) {
-                std::ofstream(root + "/site/" + std::to_string(d) + "/s" + std::to_string(f) + ".html")
-                    << "<html><head><title>t</title></head><body><p>Seite " << f << "</p></body></html>\r\n";
+            for (int f = 0; f < kPagesPerFolder; ++f) {
+                std::ofstream page(root + "/site/" + std::to_string(d) + "/s" + std::to_string(f) + ".html");
+                page << "<html><head><title>t</title></head><body><p>Seite " << f << "</p></body></html>\r\n";
+                // Closed here, since a buffered write may fail only now.
+                page.close();
+                written = written && page.good();
             }
+        }
+        if (!written) {
+            state.SkipWithError("the pages could not be written");
+            break;
         }
         state.ResumeTiming();
         const auto result = html::stampFolderTree(root + "/site", root + "/bin", {2026, 12, 10}, dialogs);
         // Overwritten each round, so the counter shows the changed count of the last round only.
         state.counters["changed"] = result.changed;
+        // A round that failed, was cancelled or ran out of space did less work than its time claims.
+        if (result.changed != kPages) {
+            state.SkipWithError("not every page was stamped");
+            break;
+        }
     }
     // Removes every round's tree once timing ends.
     fs::remove_all(base);
